The bring-up tests check that a failing step gives its code and log line. Starting the board again afterwards is tried for one cause only, the TX synthesizer that does not lock, and even there nothing looks at where the chip ends up tuned. A gateway has to recover from any of these failures without a process restart. For every case in the failure table, please check that the board starts once the cause is gone, lands on the right TX and RX LO, and stops cleanly. Please also cover starting again after an ordinary stop, on the same band and on another.

The failure table runs each broken condition through one start, and the parameterised test checks the code, the log line, that no driver is held and that the remembered TX LO is 0. The test ends there. What the next start does is the business of StartAfterAFailedStartWorks, which knows a single cause: set_tx_synth_locks(false), then true.

That single case is also shallow. It asserts that the second start returns 0 and that two stops return 0, but it never reads the LO back from the chip. A start that reports success while the transmitter sits on the wrong frequency passes it.

This matters because the transceiver wrapper keeps state between calls. It holds one driver handle per process and the last TX LO programmed, and asking for the same TX frequency again does nothing. If a failed start or a stop left that frequency behind, the next start on the same band could skip the tune. The return code would probably still be 0, so the test has to compare the chip's LO with the expected one.

I extend the existing table rather than write one recovery test per cause. The table already lists the ways to fail, so a second TEST_P on the same suite covers all of them, and a future row gets the recovery check automatically. I keep it apart from the existing TEST_P so that a report distinguishes a wrong code from a board that does not come back.

Most causes are switches in the simulation: the product id, the hanging calibrations, the two synthesizer locks and the FPGA PLL lock. One clear_faults() member sets all of these to their sound values, and it serves as the default cure of a Failure row. Writing the inverse switch into every row would be more precise, but it would add a lambda to each row that says nothing beyond its arrange function.

Causes that live in data need their own cure. RecordBandwidthTooNarrow gets a record with a 0.5 MHz receive bandwidth instead of 0.1, with the same LOs. AttenuationOutOfRange forgets the loaded calibration and loads one with 40 and 44 in the low parts and 0 in the high parts. I forget first because the fixture also does so before each case, so the second load begins from the same state as the first.

The unknown-band rows need no repair of the hardware at all. Their cause is the argument 9, and the recovery start uses the default band 1, which removes it. For the row that also has a region record, the record stays in place, so this case additionally shows that the rejected band leaves the record usable. Its receive bandwidth of 10 MHz should be well inside what the transceiver accepts.

The expected LOs therefore differ between rows. Without a record, band 1 and the default receive frequency give 866400000 for TX and 868500000 for RX, as the uncalibrated test already expects. The record without a TX LO keeps 866400000 but moves RX to 915000000. The widened record gives 925000000 and 915000000. I put the first pair in as default member values and spell out the other two, so a plain row stays as short as it is today.

Take RxSynthNeverLocks as an example. Under the present lines the start fails with code 42, the remembered LO is 0 and the test is finished. Under the new lines the same failure is followed by clear_faults() and a second start, which must return 0 with the chip within 10 Hz of 866400000 and 868500000 and the library remembering exactly 866400000.

For RecordBandwidthTooNarrow, the present lines stop at code 44 after the 0.1 MHz record. The new lines then supply the 0.5 MHz record and expect 925000000 for TX. A start that fell back to the band's frequency would give 866400000, and the comparison would catch it.

The FPGA side deserves a look as well, since FpgaPllNeverLocks fails there and not in the transceiver. After the recovery start I read board rows 78 and 230 and expect 1 and 0, which are the values the uncalibrated bring-up expects for a locked PLL and a datapath reset left low. These checks run for every row, because any failed start might leave the FPGA halfway through its sequence.

StartAfterAFailedStartWorks becomes redundant once this exists. Its failure with the TX synthesizer code, the successful start, the stop, the released driver and the harmless second stop are all checked by the TxSynthNeverLocks row, together with the tuning it lacks. I put a different scenario in its place: a normal start and stop repeated in three rounds, on band 1 twice and then on band 3 with 915000000. The repeated band is the one where a stale remembered LO would do harm, and the third round proves that a real change of frequency reaches the chip.

Two small helpers keep the expectations in one wording. expect_lo() compares both chip LOs and the remembered TX LO, and it replaces the same three checks in the uncalibrated test with the same 10 Hz tolerance. expect_stopped() checks that no driver is held and that the remembered LO is 0, and it replaces those two checks in the existing parameterised test. No present check becomes weaker.

I leave one combination out on purpose: a start on a board that is already running. The wrapper promises to release a held handle first, but what happens to the remembered LO on that path still has to be checked, and it is a separate question from recovery after a failure or a stop. The comment at the top of the tests also needs a few words, because it describes only the effects of the steps and their failures.

@@ -1,5 +1,6 @@
 // The transceiver's board-level bring-up: each step's effect on the chip
-// and the FPGA, and each failing step's code and line.
+// and the FPGA, each failing step's code and line, and the starts that
+// follow a failure whose cause is gone or a stop.
 #include <gmock/gmock.h>
 
 #include "xcvr_fixture.h"
@@ -23,6 +24,25 @@
     rfRegionInfo.Tx_LO_MHz = tx_lo_mhz;
     rfRegionInfo.Rx_LO_MHz = rx_lo_mhz;
   }
+  // Takes away every fault the failure cases give the chip or the FPGA.
+  void clear_faults() {
+    chip().set_product_id(crx::sim::Ad9361Chip::kProductId);
+    chip().set_hanging_calibrations(0);
+    chip().set_tx_synth_locks(true);
+    chip().set_rx_synth_locks(true);
+    port().set_fpga_pll_locks(true);
+  }
+  // The chip tuned to these LOs, and the library remembering the TX one.
+  void expect_lo(uint32_t tx_hz, uint32_t rx_hz) {
+    EXPECT_NEAR(double(chip().tx_lo_hz()), double(tx_hz), 10.0);
+    EXPECT_NEAR(double(chip().rx_lo_hz()), double(rx_hz), 10.0);
+    EXPECT_EQ(crx::xcvr_tx_lo(), tx_hz);
+  }
+  // No driver held, and no TX LO left that the next start could take as set.
+  void expect_stopped() {
+    EXPECT_FALSE(crx::xcvr_running());
+    EXPECT_EQ(crx::xcvr_tx_lo(), 0u);
+  }
 };
 
 TEST_F(Bringup, UncalibratedUnitOnABandPlan) {
@@ -31,9 +51,7 @@
   EXPECT_TRUE(crx::xcvr_running());
   // The chip in FDD with both synthesizers on the plan's and the board's LO.
   EXPECT_EQ(chip().peek(0x013) & 1, 1);
-  EXPECT_NEAR(double(chip().tx_lo_hz()), 866400000.0, 10.0);
-  EXPECT_NEAR(double(chip().rx_lo_hz()), 868500000.0, 10.0);
-  EXPECT_EQ(crx::xcvr_tx_lo(), 866400000u);
+  expect_lo(866400000, 868500000);
   // Without a record: 10250 mdB on both outputs, fixed corrections.
   EXPECT_TRUE(logged("read_cal_table E R R O R Failed to obtain tx attenuation values"));
   EXPECT_EQ(atten_steps(0), 41);
@@ -93,6 +111,11 @@
   uint32_t band;
   int code;
   const char* line;
+  // Takes the cause away; the start that follows is always on band 1.
+  void (*cure)(Bringup&) = [](Bringup& t) { t.clear_faults(); };
+  // The LOs of that start: the band's and the board's without a record.
+  uint32_t tx_lo_hz = 866400000;
+  uint32_t rx_lo_hz = 868500000;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -104,8 +127,23 @@
   f.arrange(*this);
   EXPECT_FAILS_WITH(start(f.band), f.code);
   EXPECT_TRUE(logged(f.line)) << syslog_dump();
-  EXPECT_FALSE(crx::xcvr_running());
-  EXPECT_EQ(crx::xcvr_tx_lo(), 0u);
+  expect_stopped();
+}
+
+TEST_P(BringupFailure, StartsOnceTheCauseIsGone) {
+  const Failure& f = GetParam();
+  f.arrange(*this);
+  EXPECT_FAILS_WITH(start(f.band), f.code);
+  f.cure(*this);
+  ASSERT_EQ(start(), 0) << syslog_dump();
+  EXPECT_TRUE(crx::xcvr_running());
+  expect_lo(f.tx_lo_hz, f.rx_lo_hz);
+  // The FPGA PLL locked and the datapath reset left low, as on a first start.
+  EXPECT_EQ(board_reg(78), 1);
+  EXPECT_EQ(board_reg(230), 0);
+  EXPECT_EQ(ad9361_stop(), 0);
+  expect_stopped();
+  EXPECT_EQ(ad9361_stop(), 0);  // nothing left to stop
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +154,12 @@
                 "Failed on xcvr start"},
         Failure{"UnknownBand", [](Bringup&) {}, 9, 54, "unknown frequency band"},
         Failure{"RecordWithoutTxLoAndUnknownBand", [](Bringup& t) { t.region_record(10.0f, 0.0f, 915.0f); }, 9, 54,
-                "unknown frequency band"},
+                "unknown frequency band", [](Bringup&) {}, 866400000, 915000000},
         Failure{"RxFilterHangs", [](Bringup& t) { t.chip().set_hanging_calibrations(0x80); }, 1, 44,
                 "Failed to setup rx bandwidth"},
         Failure{"RecordBandwidthTooNarrow", [](Bringup& t) { t.region_record(0.1f, 925.0f, 915.0f); }, 1, 44,
-                "Failed to setup rx bandwidth"},
+                "Failed to setup rx bandwidth", [](Bringup& t) { t.region_record(0.5f, 925.0f, 915.0f); },
+                925000000, 915000000},
         Failure{"TxFilterHangs", [](Bringup& t) { t.chip().set_hanging_calibrations(0x40); }, 1, 45,
                 "Failed to setup the tx bandwidth"},
         Failure{"TxSynthNeverLocks", [](Bringup& t) { t.chip().set_tx_synth_locks(false); }, 1, 43,
@@ -128,7 +167,11 @@
         Failure{"RxSynthNeverLocks", [](Bringup& t) { t.chip().set_rx_synth_locks(false); }, 1, 42,
                 "Failed to setup the rx lo"},
         Failure{"AttenuationOutOfRange", [](Bringup& t) { t.calibrate(2, 0, 0, 0, 25.0); }, 1, 39,
-                "Failed to setup the tx atten"},
+                "Failed to setup the tx atten",
+                [](Bringup& t) {
+                  crx::txpower::forget_tx_cal();
+                  t.calibrate(0, 40, 0, 44, 25.0);
+                }},
         Failure{"FpgaPllNeverLocks", [](Bringup& t) { t.port().set_fpga_pll_locks(false); }, 1, 27,
                 "FPGA PLL not locked"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,14 +181,22 @@
   EXPECT_TRUE(port().accesses().empty());
 }
 
-TEST_F(Bringup, StartAfterAFailedStartWorks) {
-  chip().set_tx_synth_locks(false);
-  EXPECT_FAILS_WITH(start(), ERR_AD9361_TXPLL_LOCK);
-  chip().set_tx_synth_locks(true);
-  ASSERT_EQ(start(), 0);
-  EXPECT_EQ(ad9361_stop(), 0);
-  EXPECT_FALSE(crx::xcvr_running());
-  EXPECT_EQ(ad9361_stop(), 0);
+TEST_F(Bringup, StartsAgainAfterEachStop) {
+  struct Round {
+    uint32_t band;
+    uint32_t rx_freq;
+    uint32_t tx_lo_hz;
+  };
+  // The same band twice, where a remembered TX LO would do harm, then another.
+  const Round rounds[] = {{1, 868500000, 866400000}, {1, 868500000, 866400000}, {3, 915000000, 915000000}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.band);
+    ASSERT_EQ(start(r.band, r.rx_freq), 0) << syslog_dump();
+    EXPECT_TRUE(crx::xcvr_running());
+    expect_lo(r.tx_lo_hz, r.rx_freq);
+    EXPECT_EQ(ad9361_stop(), 0);
+    expect_stopped();
+  }
 }
 
 }  // namespace
